The font document can read the row words of every cell at once with ReadAllCharRows, but the font document tests only exercise the single-cell read, ReadCharRows. A mistake in the whole-font read could therefore go unnoticed here. Please cover it: it should agree with the single-cell read for short and cut files, overlapping bitmaps and bitmaps stored out of order, follow changes to the file, show a flipped pixel, give zeros without a font, and use one read of just the bitmap range. A failed read must leave the caller's array untouched. The program's behaviour stays the same.

The font document offers two ways to get row words. ReadCharRows returns the 16 words of one cell, and ReadAllCharRows fills an array for cells 0 to 241 in one call. The tests that look at rows here go through ReadCharRows, so the second function has a documented contract that these tests do not hold it to. I want to close that gap without touching the program.

The two functions are easy to get out of step. The single-cell read only has to place 32 bytes. The whole-font read has to find the lowest bitmap offset and the end of the highest bitmap, fetch that range, and then cut each cell's words out of it relative to the lowest offset. A wrong base, a wrong end or a missed zero fill would damage some cells and leave others correct, and a check of one cell through ReadCharRows would still pass.

The simplest strong check is agreement: for each cell, the whole read must give what ReadCharRows gives. I put that in a helper, ExpectAllRowsMatchSingleReads, because more than one test needs it. It stops at the first cell that differs and names it, since 242 separate failures with the same cause would only bury the message.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also state literal words in the tests where the file's bytes are chosen by hand. The helper is for breadth over many cells and file sizes, and the literals pin down what the words really are.

The starting content of the array matters. ReadAllCharRows fills an array that the caller passes in, so a zero-initialised array would hide a cell that is never written whenever the right answer is zero. StaleRows therefore fills every word with 0x5A5A. The same function gives the reference value for the failure case, where the array must come back exactly as it went in.

ShortFileTest is the natural place for the broad comparison. It already loads files of several sizes, from an empty one to one that is longer than the table, and their bytes give offsets that mostly lie beyond the end of the file. The comparison goes before the final check that the file's bytes are unchanged, so that check now covers reading the rows as well as loading. Its message has to say so, and I reword it to "loading and reading write nothing".

The cut bitmap gives a concrete example. The table ends at 968 and three bytes follow: 0x01, 0x80 and 0x7F. Row 0 is 0x8001, and row 1 has only its low byte, so it is 0x007F. Today the test confirms this through ReadCharRows only. A whole read that dropped the lone byte and gave 0 for row 1, or left 0x5A5A there, would go unseen. With the helper called at the end of that test, either result fails at cell 0.

The test that rewrites the file under the open document is about nothing being cached. One whole read after the rewrite would prove little, because a cache filled on first use would be filled with the new content. So I read all rows once before the rewrite and compare cell 5 with the words already checked, then read again afterwards. The second read must give 0x0F0F for row 0 and still 0x1234 for row 1, since only row 0 changes.

Without a font, the contract says that every word is zero. The stale array makes this a real check: an early return that leaves the array alone would keep 0x5A5A in it and fail. The comparison is against an empty AllRows, so it covers all the cells rather than one.

The promise of a single read deserves its own test, because it is the reason to have this function instead of a loop over ReadCharRows. TFileStream::BeforeRead receives the position and byte count of each read and lets it proceed when it returns 0, so I can record them. I give characters 0 and 240 each other's place, at 8648 and 968, so that taking the first and last characters as the bounds would be wrong. The bitmaps then span 968 to 8680, and the one read must start at 968 and ask for 7712 bytes. The file holds that whole range, so no further read is needed to discover its end.

Overlapping bitmaps are legal, since an offset is just a number in the table, and it may be odd. I point character 7 at byte 1129, one byte into character 5's bitmap at 1128. The words 0x1234 and 0xABCD are stored as the bytes 34 12 CD AB, so character 7 reads 0xCD12 and then 0x00AB. Code that indexed the fetched range as an array of words would round the odd offset and return character 5's words instead. Today nothing in these row tests would show that for the whole read.

For the failure case, the same hook returns EIO, and the call must throw EReadError and leave the array equal to StaleRows(). I clear the hook straight after the throwing call, because the test then repeats the read to show that the document is still usable. That second call must give 0x8001 for the first row of character 0 and zeros for character 1. In the recording test, the hook refers to a local vector, so it is also cleared before the test ends.

The flip cases get one more expectation. After the file's bytes are compared, the whole read must return c.rowAfter at the flipped character and row. This includes the cases where the bitmap overlaps the header or its own width field, where the range read begins before the table's end. I compare with the case table's value rather than with ReadCharRows, because the expected word is already written there.

The remaining needs are small. EIO comes from cerrno, and I include array, cstdint, utility and vector for what the new code names directly. The comment at the top should mention that the one-cell and all-cell reads must agree, since that is now part of what these tests establish. I considered counting time or comparing speeds for the single read, but the recorded position and length say the same thing exactly and cannot vary from run to run.

@@ -4,11 +4,17 @@
  * and CharWidths directly, call ToggleCharPixel and compare the file's bytes. Fields are 16-bit
  * words, low byte first: two header words, then offset and width of character i at 4 + 4i and 6 +
  * 4i for 241 characters, so the table ends at 968. The document is global state, so the fixture
- * resets it after each test.
+ * resets it after each test. ReadCharRows reads the rows of one cell and ReadAllCharRows those of
+ * all cells at once; the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FileSizeLimit.h"
@@ -39,6 +45,25 @@
   int low = position < file.size() ? file[position] : 0;
   int high = position + 1 < file.size() ? file[position + 1] : 0;
   return low | high << 8;
+}
+
+using AllRows = std::array<FontFormat::CharRows, CellCount>;
+
+// An array as a caller might reuse it: full of old words, so that a word the read fails to set
+// shows up even where the right value is 0.
+AllRows StaleRows() {
+  AllRows rows;
+  for (auto& cell : rows) cell.fill(0x5A5A);
+  return rows;
+}
+
+// Reads all cells at once and checks each against the read of that cell alone.
+void ExpectAllRowsMatchSingleReads() {
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  for (int cell = 0; cell < CellCount; ++cell) {
+    ASSERT_EQ(all[cell], ReadCharRows(cell)) << "cell " << cell;
+  }
 }
 
 class ShortFileTest : public FontDocumentTest, public ::testing::WithParamInterface<int> {};
@@ -58,7 +83,9 @@
   // repeat.
   EXPECT_EQ(CharOffsets[241], CharOffsets[240]);
   EXPECT_EQ(CharWidths[241], CharWidths[240]);
-  EXPECT_EQ(file.Read(), bytes) << "loading writes nothing";
+  // Most offsets in these files lie past the end, where both reads give zeros.
+  ExpectAllRowsMatchSingleReads();
+  EXPECT_EQ(file.Read(), bytes) << "loading and reading write nothing";
 }
 
 // 3 and 967 bytes cut a field in two: its one byte becomes the low byte.
@@ -97,11 +124,18 @@
   EXPECT_EQ(rows[0], 0x8001);
   EXPECT_EQ(rows[1], 0x1234);
   EXPECT_EQ(rows[2], 0) << "past the end of the file";
+  // Read once before the rewrite too, or a copy kept from the first read would go unnoticed.
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  EXPECT_EQ(all[5], rows);
 
   // Rewrites the file under the open document with only row 0 changed; a cached bitmap would still
   // give 0x8001.
   file.Write(FontBuilder(font).Rows(1000, {0x0F0F}).Build());
   EXPECT_EQ(ReadCharRows(5)[0], 0x0F0F) << "no copy is kept between reads";
+  ReadAllCharRows(all);
+  EXPECT_EQ(all[5][0], 0x0F0F) << "nor between reads of all cells";
+  EXPECT_EQ(all[5][1], 0x1234);
 }
 
 TEST_F(FontDocumentTest, BitmapCutByTheEndOfTheFileKeepsItsLowByte) {
@@ -113,13 +147,74 @@
   EXPECT_EQ(rows[0], 0x8001);
   EXPECT_EQ(rows[1], 0x007F);
   EXPECT_EQ(rows[15], 0);
+  ExpectAllRowsMatchSingleReads();
 }
 
 TEST_F(FontDocumentTest, NothingIsReadOrWrittenWithoutAFont) {
   CurrentChar = 3;
   EXPECT_NO_THROW(ToggleCharPixel(0, 0));
   EXPECT_EQ(ReadCharRows(3), FontFormat::CharRows{});
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  EXPECT_EQ(all, AllRows{}) << "old words are cleared";
   EXPECT_NO_THROW(CloseFont());
+}
+
+TEST_F(FontDocumentTest, AllRowsComeInOneReadOfTheBitmaps) {
+  // Characters 0 and 240 have each other's place, so the lowest offset, 968, is not the first
+  // character's and the highest, 8648, is not the last one's.
+  TempFile file(FontBuilder(8, 10)
+                    .AllChars(6)
+                    .Char(0, 8648, 6)
+                    .Char(240, 968, 6)
+                    .Rows(8648, {0x8001})
+                    .Rows(968, {0x1234})
+                    .Build());
+  LoadFont(file.Path());
+  std::vector<std::pair<std::int64_t, std::size_t>> reads;
+  // Returning 0 lets the read go ahead.
+  TFileStream::BeforeRead = [&](std::int64_t position, std::size_t count) {
+    reads.emplace_back(position, count);
+    return 0;
+  };
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  TFileStream::BeforeRead = nullptr;
+
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].first, 968);
+  EXPECT_EQ(reads[0].second, 7712u) << "up to the end of the highest bitmap, 8680";
+  EXPECT_EQ(all[0][0], 0x8001);
+  EXPECT_EQ(all[1], FontFormat::CharRows{});
+  EXPECT_EQ(all[240][0], 0x1234);
+  EXPECT_EQ(all[241], all[240]);
+}
+
+TEST_F(FontDocumentTest, AllRowsOfOverlappingBitmapsStartAtTheirOwnByte) {
+  // Character 5's bitmap is at 1128 and begins 34 12 CD AB; character 7 starts one byte later.
+  TempFile file(
+      FontBuilder(8, 10).AllChars(6).Char(7, 1129, 6).Rows(1128, {0x1234, 0xABCD}).Build());
+  LoadFont(file.Path());
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  EXPECT_EQ(all[5][0], 0x1234);
+  EXPECT_EQ(all[5][1], 0xABCD);
+  EXPECT_EQ(all[7][0], 0xCD12);
+  EXPECT_EQ(all[7][1], 0x00AB);
+}
+
+TEST_F(FontDocumentTest, FailedReadOfAllRowsLeavesTheArrayAsItWas) {
+  TempFile file(FontBuilder(8, 10).AllChars(6).Rows(968, {0x8001}).Build());
+  LoadFont(file.Path());
+  AllRows all = StaleRows();
+  TFileStream::BeforeRead = [](std::int64_t, std::size_t) { return EIO; };
+  EXPECT_THROW(ReadAllCharRows(all), EReadError);
+  TFileStream::BeforeRead = nullptr;
+  EXPECT_EQ(all, StaleRows());
+
+  ReadAllCharRows(all);  // without the error the same read succeeds
+  EXPECT_EQ(all[0][0], 0x8001);
+  EXPECT_EQ(all[1], FontFormat::CharRows{});
 }
 
 // One flip: where it writes and what the file holds afterwards.
@@ -164,6 +259,10 @@
 
   ToggleCharPixel(c.row, c.column);
   EXPECT_EQ(file.Read(), expected);
+  // The read of all cells shows the flipped word too, even where the bitmap overlaps the table.
+  AllRows all = StaleRows();
+  ReadAllCharRows(all);
+  EXPECT_EQ(all[c.character][c.row], c.rowAfter);
 }
 
 // Column c flips the bit 0x8000 >> c: column 2 turns 0x8000 into 0xA000, and column 16 has no bit
